The store opening tests damage a store file only when there is no last good copy, so they show an empty store starting and nothing else. What matters most to a player is untested: a damaged store coming back with the values of its last good copy. Please cover that for a file that is no database, for broken pages and for an empty file. The tests should show which values return, that the damaged file is still kept, and that the store works on the next opening. They should also show that an intact store is not replaced by its older copy.

The contract of `KeyValueStore::Open` has two outcomes for a store file that is empty, is not a database or fails its integrity check. The file is set aside and an error is logged in both, but then either the last good copy is restored or, without one, a fresh store is made. `DamagedStoreIsSetAsideAndAFreshOneStarts` covers the second outcome only. `MakeStoreWithCoins` writes its values and closes the store without ever asking for a last good copy, so nothing is there to restore.

The gap matters because the restoring outcome is the one that saves a player's progress. If `Open` set the damaged file aside and then ignored the copy, the present test would still pass, since it expects `ReadText("PlayerCoin")` to give no value. The same failure in the game would look like a lost save, although a good copy sits in the same folder.

The first thing I need is a store folder that does hold a copy. I extend `MakeStoreWithCoins` with a second parameter of a small enum type, `LastGood`, whose default is `LastGood::None`. A call that passes only the folder therefore builds what it builds today. I prefer an enum to a `bool`, because `LastGood::Kept` at the call explains itself where a bare `true` would not.

The copy and the store file must not hold the same values, or a test could not tell which one it reads. With `LastGood::Kept` the helper writes `PlayerCoin` as "120", has the copy made, and then writes "150" to the store. A store that opens with "120" has come from the copy, and one that opens with "150" is the store file itself. The comment above the helper states this, because the later expectations depend on it.

The order of those steps needs care. `KeepLastGoodCopy` only requests a copy, which is made in the background, so writing "150" straight afterwards could let the later value into the copy. The helper therefore calls `WaitForLastGoodCopy` in between and asserts its result. If the copy could not be made, the setup fails there, instead of a later check blaming the restore.

The two existing kinds of damage are lambdas inside the test's own table. A second test needs the same damage, and duplicating the byte loop would let the two versions drift apart. I move the bodies into the functions `ReplaceWithText` and `BreakPages`, and the existing table refers to them by name. What they write is unchanged: 4096 x's followed by the text in one, and in the other the first 4096 bytes kept and position-dependent bytes after them, such as 7 at position 4097.

The third kind of damage, `EmptyFile`, is new. The contract names an empty file separately, and it is easy to miss, because SQLite itself accepts a file of zero bytes as a new, empty database. An opening that relied on SQLite's complaint alone would quietly start from nothing. I use `std::filesystem::resize_file` to cut the file to length 0, which throws if it fails, and I include `<filesystem>` directly for it.

I use the empty file only in the new test, where a copy exists. The present test also pins the log fragment "was damaged" and a count of exactly one error, and the contract promises only that an error is logged. Whether an empty file gets the same wording still has to be checked, so I do not assert it. For the same reason the new test asks for at least one error and not for particular text.

The check on the file set aside is needed by both tests as well. I move it into `ExpectSetAside`, which requires exactly one name starting with "store.db.damaged-" and compares its bytes with those read after the damage. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the count is wrong, as it does today.

Take the broken-pages case as an example. Under the present lines the folder holds a store with `PlayerCoin` "120" and no copy, and after the damage the test expects no value at all. In the new test the store file holds "150" and the copy "120" when the same damage is done, and the expected value is "120". A result of "150" would mean that the damaged file was used, and no value would mean that the copy was ignored.

One restored coin value does not prove that the whole copy came back. Text and integer entries are kept apart in the store, so the helper also writes the integer `PlayerLevel` as 7 before the copy is made, and the test reads it after the restore. The test also reads `Filler199`, the last of the 200 filler entries, and expects its 100 characters. Together these cover both kinds of entry and a file that spans more than a few pages.

A restore must also last beyond the opening that performs it. The test writes "130", closes the store, clears the captured log and opens the folder again. It expects "130", no error in the log, and still exactly one file set aside with the damaged bytes. This would catch a restored file that fails its next integrity check, or one that is replaced by the copy on each start and so loses what the player has done since.

The opposite mistake deserves a small test of its own, since preferring the copy too eagerly would also lose progress. `IntactStoreIsNotReplacedByItsLastGoodCopy` builds the same folder, damages nothing and opens it. It expects "150", no logged error and no file set aside. It then reads "120" through `ReadLastGoodTexts`, which proves that an older copy really was there to be mistaken for the store.

I leave out two neighbouring situations: a last good copy that is itself damaged, and a store file that is missing while a copy exists. The contract of `Open` does not spell out either of them, so any expectation would be a guess about the implementation. The new checks rest only on what the store's interface states, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the restored copy, because it lists what they cover.

@@ -1,7 +1,10 @@
-// Opening the store: the data folder, damaged store files set aside, unwritable folders.
+// Opening the store: the data folder, damaged store files set aside, the last good copy restored
+// in their place, unwritable folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <sys/stat.h>
@@ -68,8 +71,12 @@
     std::optional<std::string> old_;
 };
 
-// A store file with the game's values, closed.
-void MakeStoreWithCoins(const std::filesystem::path& folder) {
+// Whether MakeStoreWithCoins leaves a last good copy beside the store file.
+enum class LastGood { None, Kept };
+
+// A store file with the game's values, closed. With LastGood::Kept the copy holds PlayerCoin 120
+// and the store file the later 150, so that a test can tell which of the two it reads.
+void MakeStoreWithCoins(const std::filesystem::path& folder, LastGood lastGood = LastGood::None) {
     // The store closes when this local goes out of scope, so callers may change the file's bytes
     // afterwards.
     StoreOpening opening = KeyValueStore::Open(folder);
@@ -80,6 +87,45 @@
     for (int i = 0; i < 200; ++i) {
         opening.store->WriteText("Filler" + std::to_string(i), std::string(100, 'f'));
     }
+    if (lastGood == LastGood::None) return;
+    ASSERT_TRUE(opening.store->WriteInt("PlayerLevel", 7));
+    // The copy is made in the background. Waiting for it keeps the later value out of it.
+    opening.store->KeepLastGoodCopy();
+    ASSERT_TRUE(opening.store->WaitForLastGoodCopy());
+    ASSERT_TRUE(opening.store->WriteText("PlayerCoin", "150"));
+}
+
+// The ways a closed store file is damaged.
+
+void ReplaceWithText(const std::filesystem::path& file) {
+    // An SQLite file begins with a fixed header text; one starting with x's is turned down as no
+    // database at all.
+    WriteBytes(file, std::string(4096, 'x') + "this is no database");
+}
+
+void BreakPages(const std::filesystem::path& file) {
+    // Keep the header page, overwrite the tables' pages.
+    std::string bytes = FileBytes(file);
+    ASSERT_GT(bytes.size(), 8192u);
+    // The first 4096 bytes stay, so the file still presents itself as a database and the damage
+    // lies only in what follows. The bytes written vary with the position: 0 at 4096, 7 at 4097,
+    // 14 at 4098.
+    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    WriteBytes(file, bytes);
+}
+
+void EmptyFile(const std::filesystem::path& file) {
+    // SQLite alone would take a file of no bytes for a new database and report nothing.
+    std::filesystem::resize_file(file, 0);
+}
+
+// The damaged file is kept, byte for byte, under a new name.
+void ExpectSetAside(const std::filesystem::path& folder, const std::string& damagedBytes) {
+    const std::vector<std::string> aside = NamesStartingWith(folder, "store.db.damaged-");
+    // Exactly one file may be set aside; the check also guards the front() below, which needs a
+    // non-empty vector.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileBytes(folder / aside.front()), damagedBytes);
 }
 
 }  // namespace
@@ -142,23 +188,8 @@
         void (*damage)(const std::filesystem::path& file);
     };
     const Case cases[] = {
-        {"not a database",
-         [](const std::filesystem::path& file) {
-             // An SQLite file begins with a fixed header text; one starting with x's is turned
-             // down as no database at all.
-             WriteBytes(file, std::string(4096, 'x') + "this is no database");
-         }},
-        {"database pages broken",
-         [](const std::filesystem::path& file) {
-             // Keep the header page, overwrite the tables' pages.
-             std::string bytes = FileBytes(file);
-             ASSERT_GT(bytes.size(), 8192u);
-             // The first 4096 bytes stay, so the file still presents itself as a database and the
-             // damage lies only in what follows. The bytes written vary with the position: 0 at
-             // 4096, 7 at 4097, 14 at 4098.
-             for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-             WriteBytes(file, bytes);
-         }},
+        {"not a database", ReplaceWithText},
+        {"database pages broken", BreakPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +208,7 @@
         EXPECT_TRUE(log.Contains("was damaged"));
         EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
 
-        // The damaged file is kept, byte for byte, under a new name.
-        const std::vector<std::string> aside = NamesStartingWith(temp.path(), "store.db.damaged-");
-        // Exactly one file may be set aside; the check also guards the front() below, which needs
-        // a non-empty vector.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(FileBytes(temp.path() / aside.front()), damagedBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(temp.path(), damagedBytes));
 
         // The fresh store is empty and works.
         EXPECT_FALSE(opening.store->ReadText("PlayerCoin").has_value());
@@ -191,6 +217,66 @@
         EXPECT_TRUE(opening.store->WriteText("PlayerCoin", "5"));
         EXPECT_EQ(opening.store->ReadText("PlayerCoin"), std::optional<std::string>("5"));
     }
+}
+
+TEST(StoreOpening, DamagedStoreIsReplacedByItsLastGoodCopy) {
+    struct Case {
+        const char* name;
+        // Damages the closed store file in the folder.
+        void (*damage)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"not a database", ReplaceWithText},
+        {"database pages broken", BreakPages},
+        {"empty file", EmptyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder temp;
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithCoins(temp.path(), LastGood::Kept));
+        const std::filesystem::path file = temp.path() / KeyValueStore::kFileName;
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
+        const std::string damagedBytes = FileBytes(file);
+
+        engine::LogCapture log;
+        StoreOpening opening = KeyValueStore::Open(temp.path());
+        ASSERT_TRUE(opening.store) << opening.error;
+        // The damage is reported even though the values come back.
+        EXPECT_GE(log.CountAt(engine::LogLevel::Error), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(temp.path(), damagedBytes));
+
+        // 120 is the copy's value; the damaged file held 150. Both kinds of entry come back, up to
+        // the last filler.
+        EXPECT_EQ(opening.store->ReadText("PlayerCoin"), std::optional<std::string>("120"));
+        EXPECT_EQ(opening.store->ReadInt("PlayerLevel"), std::optional<std::int32_t>(7));
+        EXPECT_EQ(opening.store->ReadText("Filler199"), std::optional<std::string>(std::string(100, 'f')));
+
+        // The next opening finds a store in order: it keeps what was written since, and neither
+        // reports damage nor sets another file aside.
+        EXPECT_TRUE(opening.store->WriteText("PlayerCoin", "130"));
+        opening.store.reset();
+        log.Clear();
+        opening = KeyValueStore::Open(temp.path());
+        ASSERT_TRUE(opening.store) << opening.error;
+        EXPECT_EQ(opening.store->ReadText("PlayerCoin"), std::optional<std::string>("130"));
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(temp.path(), damagedBytes));
+    }
+}
+
+TEST(StoreOpening, IntactStoreIsNotReplacedByItsLastGoodCopy) {
+    Folder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithCoins(temp.path(), LastGood::Kept));
+    engine::LogCapture log;
+    StoreOpening opening = KeyValueStore::Open(temp.path());
+    ASSERT_TRUE(opening.store) << opening.error;
+    EXPECT_EQ(opening.store->ReadText("PlayerCoin"), std::optional<std::string>("150"));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NamesStartingWith(temp.path(), "store.db.damaged-").empty());
+    // The older copy was there to be mistaken for the store.
+    const std::optional<std::vector<std::string>> copied = opening.store->ReadLastGoodTexts({"PlayerCoin"});
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, std::vector<std::string>{"120"});
 }
 
 TEST(StoreOpening, AFolderThatCannotBeMadeIsRefusedWithAMessage) {
